A new simulated board always starts with its system clock and its hardware clock at the host's current time. Starting one just before a leap day, or with a hardware clock that is years behind, means setting the clock after programs may already have read the host's date. Let BOARD_CLOCK_START choose the start time of both clocks, and BOARD_HWCLOCK_START that of the hardware clock alone. Each should accept a UTC date with or without a time of day, seconds since 1970, or a signed distance in seconds from the host clock. Invalid values should be reported and ignored, and boards that already have clock state should keep it.

The simulated board keeps its clock state in `SharedOffsets`, which holds two distances from the host clock, one for system time and one for hardware time. When `/var/clock/offsets` is first opened, `ftruncate` grows the empty file to the size of that struct. The new bytes are zero, so both clocks begin exactly at the host's time, and nothing at that point lets the person starting the board choose otherwise.

That matters for anything that depends on the date at start-up. The clock can be set later, and the program has callers that do so through `bclock::set_realtime` and `bclock::set_time`, but by then some program of the board may already have read the host's date. The hardware clock is the harder case. A board whose hardware clock lags far behind its system clock is a state that `hwclock -s` handling should be tried against, and a new board cannot begin in it.

The offsets are the right place to act. A start time is just a different initial distance from the host clock, so once the file holds that distance, the clocks run on by themselves and the stored format stays two 64-bit integers. An installed `Source` would not do the job: it applies to one process, whereas the board's programs share this file. I also don't want to apply an option on every read, because each program would then need the same environment for its whole life, and a later clock setting would be mixed up with the start value.

Environment variables suit this because the simulated board is already selected with `BOARD_ROOT`. `BOARD_CLOCK_START` gives both clocks one start time, so copying the hardware clock to the system clock during start-up doesn't undo the choice. `BOARD_HWCLOCK_START` then replaces the hardware value alone. If only the second is set, the system clock stays at the host's time. An empty value counts as unset.

Three notations cover the likely uses. A UTC date such as `2024-02-29 23:59:50`, or just `2024-02-29` for midnight, is what a person types. `@1709251190` is convenient for a script that already holds epoch seconds. `+3600` or `-86400` expresses a distance from the host. Dates are converted with `timegm` rather than `mktime`, so the result does not depend on the time zone of the host or of the simulated board.

Take a host clock at 2025-01-01 00:00:00 UTC, which is 1735689600 seconds, and `BOARD_CLOCK_START` set to `2024-02-29 23:59:50`. Under the present lines the option means nothing: both offsets are 0 and the board starts in 2025. Under the new lines the start is 1709251190 seconds, so both offsets become -26438410 seconds, stored as -26438410000000000 nanoseconds. Ten seconds later the board reaches 2024-03-01 00:00:00, because the offset is constant and the host clock moves on.

If `BOARD_HWCLOCK_START` is also set to `+0`, the hardware offset is 0 while the system offset stays at -26438410 seconds. `start_offset` therefore has to return whether a value was accepted, separately from the offset itself, because zero is a legitimate result. Both options are evaluated against a single reading of the host clock, so the two clocks cannot drift apart by the time it takes to parse them.

Parsing has to be strict, since a half-understood start time is worse than none. `parse_seconds` reads an unsigned number and requires the whole text to be consumed, so `+-5` and `@12x` are refused. `strptime` accepts 30 February, and `timegm` would quietly turn it into a day in March; comparing the day of the month before and after the conversion catches that. A date followed by only hours and minutes matches neither format to its end, so it is refused too.

Range matters because everything is multiplied into nanoseconds in an `int64_t`. The year 9999 would overflow in that multiplication, so `parse_date` and `parse_seconds` both cap the seconds at 4294967295, which is 2106-02-07 06:28:15 UTC. A signed distance can still lead outside the range once it is added to the host time, so `start_offset` checks the resulting start as well. A distance of -4000000000 seconds from a host in 2025 lands before 1970 and is refused.

A refused value goes to standard error with the option's name and text, and that option then has no effect. The alternative is to make `offsets()` return null, but then the board would have no clock state at all over a typing mistake. A bad `BOARD_HWCLOCK_START` leaves the hardware clock wherever `BOARD_CLOCK_START` put it, or at the host's time if that is unset or refused as well.

The options apply only while the file is still empty. A board that already has its offsets keeps them, whatever the environment says, so a time set earlier survives a program restart. It also means that the program which touches the clock first must have the variables in its environment. Setting them for the whole board is the sensible use, and removing the offsets file before the board starts gives it a fresh start time.

Several programs may open a new file at the same moment. Without care, two of them could both see size zero, and the slower one could write its start value over a time that the faster one had just set. So the size check, the start values and the `ftruncate` happen under `flock`. The lock must be released explicitly, because closing the descriptor is not enough: the mapping made afterwards keeps the open file alive, and the lock would stay with it. If the file system offers no such lock, I carry on without it, since the board works there today.

The start values are written in one `pwrite` of both integers, in the order of the struct's members, and a `static_assert` ties the size of that write to the struct. `ftruncate` still runs afterwards for every file, so one of an unexpected length is treated as before. With neither option set, nothing is written beforehand, and a new file still becomes all zero bytes. The comment that says both clocks start equal to the host's has to change, because that becomes only the default.

Tests should use a fresh board root with each notation and compare `realtime` and `hwclock_read` with the expected start, allowing a little elapsed time. They should cover the hardware option alone and together with the other one, a refused date such as `2023-02-30`, and a distance that leads before 1970. One case should set the clock, change the variable, map the file again and find the set time still there. Another should confirm that with both variables unset the clocks match the host. Each test must restore the environment, because these variables affect the whole process.

@@ -5,6 +5,12 @@
  * functions run the real tool only when neither a simulation nor a replaced source is active;
  * otherwise they work on those offsets. SecondTick builds on the same calls to report each passing
  * second and any setting of the wall clock.
+ *
+ * Two environment options give a new simulated board a start time other than the host's:
+ * BOARD_CLOCK_START for both clocks, BOARD_HWCLOCK_START for the hardware clock alone. Each takes a
+ * UTC date ("2024-02-29" or "2024-02-29 23:59:50"), seconds since 1970 ("@1709251190") or a signed
+ * distance in seconds from the host clock ("+3600", "-86400"). They count only while the offsets
+ * file is new; a board that already has its offsets keeps them.
  */
 #include "board_clock.h"
 
@@ -14,9 +20,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -45,12 +58,96 @@
     return ts_ns(ts);
 }
 
+// The latest start time an option may give, 2106-02-07 06:28:15 UTC. Up to here the nanoseconds
+// stay well inside int64_t, also when the host time is added to them.
+constexpr int64_t kMaxStartS = 4294967295LL;
+
+// Reads a count of seconds made of digits alone, up to kMaxStartS.
+bool parse_seconds(std::string_view text, int64_t& seconds) {
+    // Unsigned, so from_chars refuses a second sign as in "+-5".
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return false;
+    if (value > static_cast<uint64_t>(kMaxStartS)) return false;
+    seconds = static_cast<int64_t>(value);
+    return true;
+}
+
+// Reads a UTC date with or without a time of day; a date alone means midnight.
+bool parse_date(const char* text, int64_t& seconds) {
+    for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d"}) {
+        struct tm parts{};
+        const char* end = ::strptime(text, format, &parts);
+        if (!end || *end != '\0') continue;
+        // timegm turns 30 February into a day of March; the changed day gives it away.
+        const int day = parts.tm_mday;
+        const int64_t t = ::timegm(&parts);
+        if (parts.tm_mday != day || t < 0 || t > kMaxStartS) return false;
+        seconds = t;
+        return true;
+    }
+    return false;
+}
+
+// Turns a start option into an offset from the host clock. Returns false and leaves offset_ns
+// alone when the option is unset, empty or refused; a refused value is printed.
+bool start_offset(const char* option, int64_t host_ns, int64_t& offset_ns) {
+    const char* text = std::getenv(option);
+    if (!text || !*text) return false;
+    int64_t seconds = 0;
+    int64_t offset = 0;
+    bool ok = false;
+    if (*text == '+' || *text == '-') {
+        ok = parse_seconds(text + 1, seconds);
+        offset = (*text == '-' ? -seconds : seconds) * kNs;
+    } else {
+        ok = *text == '@' ? parse_seconds(text + 1, seconds) : parse_date(text, seconds);
+        offset = seconds * kNs - host_ns;
+    }
+    // A signed distance can still lead before 1970 or past the latest start.
+    const int64_t start_ns = host_ns + offset;
+    if (!ok || start_ns < 0 || start_ns > kMaxStartS * kNs) {
+        std::fprintf(stderr, "board clock: %s=%s is not a start time, ignored\n", option, text);
+        return false;
+    }
+    offset_ns = offset;
+    return true;
+}
+
 // The simulated board's clock state: two offsets from the host clock in one
 // small shared file, so every program of the board sees the same time.
 struct SharedOffsets {
     std::atomic<int64_t> system_ns;
     std::atomic<int64_t> hardware_ns;
 };
+static_assert(sizeof(SharedOffsets) == 2 * sizeof(int64_t));
+
+// Writes the start options into an offsets file that is still empty. Without an option the file
+// is left as it is.
+bool write_start(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size != 0) return true;
+    // One reading of the host clock serves both options, so equal starts give equal offsets.
+    const int64_t host_ns = host_realtime_ns();
+    int64_t start[2] = {0, 0};  // system, hardware: the order of SharedOffsets
+    if (start_offset("BOARD_CLOCK_START", host_ns, start[0])) start[1] = start[0];
+    start_offset("BOARD_HWCLOCK_START", host_ns, start[1]);
+    if (start[0] == 0 && start[1] == 0) return true;
+    return ::pwrite(fd, start, sizeof(start), 0) == static_cast<ssize_t>(sizeof(start));
+}
+
+// Gives the offsets file its start values and its size. The lock keeps a second program from
+// writing a start over a time that was set meanwhile; a file system without locks goes unlocked.
+bool prepare_offsets(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    const bool ok = write_start(fd) && ftruncate(fd, sizeof(SharedOffsets)) == 0;
+    // Closing fd would not release the lock: the mapping made later keeps the open file alive.
+    ::flock(fd, LOCK_UN);
+    return ok;
+}
 
 class BoardSource : public Source {
 public:
@@ -79,7 +176,8 @@
 
     // Returns the shared offsets of the current board root, or null on a real board or when the
     // file cannot be mapped. The mapping is kept and replaced only when the root changes; the
-    // mutex keeps two threads from mapping at once.
+    // mutex keeps two threads from mapping at once. The first use of a new board root also creates
+    // the file, and with it the start time of both clocks.
     SharedOffsets* offsets() {
         if (!bfs::simulated()) return nullptr;
         std::lock_guard lock(mutex_);
@@ -92,9 +190,9 @@
         bfs::mkdirs("/var/clock");
         int fd = bfs::open("/var/clock/offsets", O_RDWR | O_CREAT, 0644);
         if (fd < 0) return nullptr;
-        // A new file grows to full size with zero bytes, so both clocks start equal to the host's;
-        // a file already that size keeps its offsets.
-        if (ftruncate(fd, sizeof(SharedOffsets)) != 0) {
+        // A new file takes the start options; without them it grows to full size with zero bytes,
+        // so both clocks start equal to the host's. A file already that size keeps its offsets.
+        if (!prepare_offsets(fd)) {
             ::close(fd);
             return nullptr;
         }
